Once the pressure column of a log has been recoded, reading it still costs a full table lookup for each row, even where many neighbouring rows hold the same pressure. Recoding it a second time reads all the rows again, although the distinct pressures are already known by then. Logs can hold half a million rows, so please make reading, totalling and recoding this column take advantage of repeated pressures. Texts, numbers and totals must stay exactly as they are. On a repeated recoding, the recode callback may receive the pressures in a different order than today.

After recoding, `Numbers` and `AddTenths` serve the pressure column from the `pressures` table. Both loop over the requested rows, compute `PressureKey` for each row, index the table and take one field of the entry. That is correct, but it ignores what the data looks like. Air pressure changes slowly, so neighbouring records probably share a key most of the time, and the loop then fetches the same entry again and again. In `AddTenths`, each row also goes through `TenthsTotals::Add`, which compares the value with `noTenths`, updates maximum and minimum, and then adds to sum and count.

`Recoded` has a similar habit. It walks every row, computes the key, checks the table size and looks at `held`, and for most rows it finds that the work is already done. For a first recoding some walk over the rows is unavoidable, because nothing else says which pressures occur. For a second recoding it is wasted. The rows being recoded then have a `pressures` table of their own, in which `held` marks each pressure that some row had when the table was built, and the text to recode again is stored beside it.

I want one way of walking the rows that all three functions share, namely by runs of neighbouring rows with an equal `PressureKey`. A small template next to `PressureKey` finds each run and passes the key and the half-open range of rows to a callable. `Numbers` then looks an entry up once per run and fills the range with its number. `AddTenths` looks it up once and adds the whole run. The first recoding considers a key once per run instead of once per row.

An alternative is to count the rows per key first and add each key's total afterwards. That would suit `AddTenths`, but it needs a scratch array as long as the table on every call, and it does nothing for `Numbers`, which must write its output in row order. Another option is to remember only the previous key inside each loop, but that would put the same bookkeeping in three places. Runs serve all three functions and need no allocation. They also need no new member, so the class declaration stays as it is.

Totals need some care, because a run must give exactly what repeated calls of `Add` give. Maximum and minimum do not change when the same value is added again, so one call of `Add` settles them and also accounts for the first row. The remaining rows of the run only affect sum and count. I multiply in 64 bits, since `sum` is a `std::int64_t` and a long run could overflow a 32-bit product. If the recoded text is not a number, its tenths are `noTenths`. `Add` ignores that value, and the extra part must ignore it too, otherwise the sum would be ruined.

Take four rows that have a pressure, with `p10` equal to 1013, 1013, 1013 and 1012, recoded to mm Hg so that their tenths are 7598, 7598, 7598 and 7591. Their keys are 1014 three times and then 1013. Today `AddTenths` makes four lookups and four calls of `Add`, and starting from empty totals it arrives at sum 30385, count 4, maximum 7598 and minimum 7591. With runs there are two lookups. The first run adds 7598 once and then 15196 for its other two rows, which gives 22794 with count 3. The second run adds 7591, so the totals are the same.

For a second recoding of those rows, the source table has 1015 entries, of which entries 1013 and 1014 are held. Today the four rows are visited and `recode` is called twice. Afterwards the entries are visited instead, and `recode` is still called twice. For four rows that is the longer walk, but the cost there is negligible. A key is at most 65536, so the table cannot exceed 65537 entries, and for the usual pressures it stays near a thousand. A log of half a million rows is far longer than either.

Two details of the repeated recoding matter. The current code passes `recode` the result of `Text`, which writes at most `textCapacity` bytes, while the table may store a longer string. I therefore cut the stored text to the same length, so the callback receives the same input as today. The order of the calls does change, from the first row that holds a pressure to ascending key. A callback that maps one text to another cannot notice this, but one that keeps state could, so the change should be stated openly. A first recoding keeps its order.

The edges of the run walk are simple. With a count of zero no run is produced, so the output and the totals stay untouched. If every row differs from its neighbour, each run has length one and the work is about what it is today plus up to two key comparisons per row. Rows without a pressure have key 0 and form runs of their own, separate from rows with 0 kPa, whose key is 1. I have not measured the gain, and it depends on how long the runs are in real logs.

A test should compare `Numbers` and `AddTenths` on recoded rows with values worked out row by row, over a mix of long runs, single rows, rows without a pressure and a recoded text that is not a number. It should also request a range that starts and ends inside a run. For the repeated recoding, it should check that the second callback receives each text of the first recoding once, and that the resulting texts and numbers are right. That check should not depend on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Serves the cells of a load's rows from their packed values through a LogCellFormatter. The
  * pressure column is the exception once it is recoded: its text, number and tenths then come from
- * a table indexed by PressureKey, built once for each distinct pressure. Recoded copies share the
- * values vector and the formatter with their source, so Restart leaves a shared vector to them and
- * starts a new one.
+ * a table indexed by PressureKey, built once for each distinct pressure. Neighbouring rows often
+ * hold the same pressure, so that column is read by runs of rows with one key, each looked up
+ * once. Recoded copies share the values vector and the formatter with their source, so Restart
+ * leaves a shared vector to them and starts a new one.
  */
 #include "monitor/core/LogRows.h"
 
@@ -17,6 +18,29 @@
 std::size_t PressureKey(const LogValues& row)
 {
     return row.quantities & quantityP ? std::size_t(row.p10) + 1 : 0;
+}
+
+// Calls each(key, from, to) for every run of neighbouring rows, from up to but not including to,
+// that have one PressureKey.
+template <typename Each>
+void ForEachRun(const LogValues* rows, int count, const Each& each)
+{
+    for (int from = 0, to = 0; from < count; from = to) {
+        const std::size_t key = PressureKey(rows[from]);
+        while (to < count && PressureKey(rows[to]) == key)
+            ++to;
+        each(key, from, to);
+    }
+}
+
+// The same as totals.Add(tenths) once for each row of a run: repeats change only sum and count.
+void AddRun(TenthsTotals& totals, std::int32_t tenths, int rowCount)
+{
+    totals.Add(tenths);
+    if (tenths == noTenths)
+        return;
+    totals.sum += std::int64_t(tenths) * (rowCount - 1);
+    totals.count += rowCount - 1;
 }
 } // namespace
 
@@ -53,8 +77,9 @@
     const LogValues* first = values->data() + row;
     if (col != pressureColumn || pressures.empty())
         return formatter->Numbers(first, count, col, out);
-    for (int k = 0; k < count; ++k)
-        out[k] = pressures[PressureKey(first[k])].number;
+    ForEachRun(first, count, [&](std::size_t key, int from, int to) {
+        std::fill(out + from, out + to, pressures[key].number);
+    });
     return true;
 }
 
@@ -65,8 +90,9 @@
     const LogValues* first = values->data() + row;
     if (col != pressureColumn || pressures.empty())
         return formatter->AddTenths(first, count, col, totals);
-    for (int k = 0; k < count; ++k)
-        totals.Add(pressures[PressureKey(first[k])].tenths);
+    ForEachRun(first, count, [&](std::size_t key, int from, int to) {
+        AddRun(totals, pressures[key].tenths, to - from);
+    });
     return true;
 }
 
@@ -78,20 +104,32 @@
     recoded->formatter = formatter;
     recoded->values = values;
     std::vector<Pressure>& table = recoded->pressures;
+    const auto recodeInto = [&](Pressure& pressure, std::string_view text) {
+        pressure.text = recode(text);
+        pressure.number = formatter->Number(pressure.text);
+        pressure.tenths = LogCellFormatter::TenthsOf(pressure.number);
+        pressure.held = true;
+    };
+    // Rows recoded before have their pressures in a table already, so the rows themselves need no
+    // reading. The text is cut as Text cuts it.
+    if (!pressures.empty()) {
+        table.resize(pressures.size());
+        for (std::size_t key = 0; key < table.size(); ++key) {
+            if (pressures[key].held)
+                recodeInto(table[key], std::string_view(pressures[key].text).substr(0, textCapacity));
+        }
+        return recoded;
+    }
     // The table grows to the largest key met. Each key is recoded once, from the text of the first
     // row that holds it, and held marks it as done.
-    for (int row = 0; row < Count(); ++row) {
-        const std::size_t key = PressureKey((*values)[std::size_t(row)]);
+    ForEachRun(values->data(), Count(), [&](std::size_t key, int from, int) {
         if (key >= table.size())
             table.resize(key + 1);
         Pressure& pressure = table[key];
         if (pressure.held)
-            continue;
+            return;
         char text[textCapacity];
-        pressure.text = recode(std::string_view(text, std::size_t(Text(col, row, text))));
-        pressure.number = formatter->Number(pressure.text);
-        pressure.tenths = LogCellFormatter::TenthsOf(pressure.number);
-        pressure.held = true;
-    }
+        recodeInto(pressure, std::string_view(text, std::size_t(Text(col, from, text))));
+    });
     return recoded;
 }
